The ray intersector tests only describe hits by vertical rays. The check on a hit compares its x and y with the ray's origin, so a slanted ray cannot join the table, and the height of the hit point is not compared with anything.

Please cover slanted, downward and level rays, a ray that starts on the surface, and two sheets lying closer together or farther apart than the tolerance, including a zero and a negative tolerance. The header promises distances in millimetres along the unit direction and ties within the tolerance, and a regression there should not pass unnoticed.

The table in AnswersTheNearestHitWithItsWeights rebuilds the hit point from the weights and the corners, then compares its x with c.origin.GetX() and its y with c.origin.GetY(). That is right only when the ray runs along z, because only then does the hit keep the origin's x and y. So the check itself limits the table to vertical hits. The z of the weighted point is not computed at all.

The header promises more than that. The ray is origin + t * d with d the unit vector of the direction, t is in millimetres and may be 0, and hits whose t differ by at most the tolerance tie to the lower triangle number. The square is flat, so its two triangles can only tie with equal t. A tie between hits at slightly different distances needs another mesh, with one triangle above the other.

Take a ray from (-2, 0.5, -3) with direction (6, 0, 8). The direction has length 10, so d is (0.6, 0, 0.8). The ray climbs 4 mm to reach z = 1, which takes t = 5, and it arrives at (1, 0.5, 1), inside triangle 1. With the present check, a correct answer for this ray fails: the weighted x is 1, and the check expects the origin's x, -2. If I compare with origin + d * t instead, the expected point is (1, 0.5, 1) and the correct answer passes. The same case also separates millimetres from a multiple of the given direction, since the latter would be 0.5 rather than 5.

I could keep the x and y check and give each case an expected hit point, but that repeats by hand what origin, direction and t already say, and a wrong t could go with a right point without the two being tied together. Computing the point on the ray from the returned t links t and the weights: each must describe the same place. I put this in a helper, ExpectHitOnRay, because the table, the sheets test and the rebuild test all need it. For a vertical ray, the x and y of the computed point are the origin's, so the existing cases keep the check they have, with z added. The check that the weights add up to 1 moves into the helper with the same 1e-12 bound.

The helper has to treat a null direction as the header does, as (0, 0, 1), because the table already contains such a case. I compute the length with std::sqrt of SquareNorm, which needs the cmath include. VOQMathVector also declares Normalize, but it modifies the vector and reports failure through a status, so a plain expression is shorter here. It also keeps the expectation independent of a routine that the intersector itself probably uses.

Four rays join the table. Besides the slanted hit, there is the same slant starting from (0, 0.5, -3), directly below the square: it reaches z = 1 at x = 3, so it must miss although its origin lies under triangle 2. A ray coming down from z = 4 onto (0.5, 1.5) must hit triangle 2 at t = 3, which confirms that the direction's length of 3 does not scale t and that a triangle is met from either side. A ray starting at (1.5, 0.5, 1) must hit triangle 1 at t = 0, since the header allows t >= 0.

For ties along the ray I add a small mesh, Sheets(gap), with triangle 2 at z = 1 and triangle 1 above it at 1 + gap. Giving the lower number to the farther sheet is what makes the test useful: with the numbers the other way round, the nearest hit and the lower number would be the same triangle, and the tie rule could disappear without any failure. With a tolerance of 0.001 and a gap of 0.0005, an upward ray from z = 0 must answer triangle 1 at t = 1.0005. With a gap of 0.002 it must answer triangle 2 at t = 1.

The tolerance is a constructor argument, so the sheets test makes one intersector per case. That allows a tolerance of 0, where the 0.0005 gap no longer ties and triangle 2 wins. A tolerance of -1 must give the same answer, because the header counts a negative value as 0. If its absolute value were used instead, the two sheets would tie and triangle 1 would come back. I stay away from a gap exactly equal to the tolerance: the header includes equality, but 1 + 0.001 is rounded in doubles, so such a case would test the rounding rather than the rule.

The rebuild test offers a leaning triangle for free. Once corner (2, 0) is raised to z = 3, triangle 1 lies in the plane z = 1 + x - y. A level ray from (3, 0.5, 2) towards negative x meets it at x = 1.5, so t = 1.5 although the direction given has length 2. Here z really varies between the corners, so the new z comparison checks the weights and not just their sum. The mesh has not changed since the previous ray, so the build count must still be 3, which fits the 4 the test expects after moving to the other mesh.

All these expectations follow from the header's contract and simple geometry, so the intersector should need no change. The distances are a few millimetres, and the 1e-12 bound leaves ample room for rounding in doubles. The comment at the top of the file should mention the slanted rays and the close sheets, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// The first triangle a ray meets: ties on shared edges, misses, the tolerance, and a mesh
-// that changes between rays.
+// The first triangle a ray meets: ties on shared edges and between close sheets, slanted
+// rays, misses, the tolerance, and a mesh that changes between rays.
 #include "VOQPolyRayMeshIntersector.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VOQWatershedFixtures.h"
 
@@ -12,6 +14,28 @@
 
 // Two triangles sharing the diagonal (0, 0)-(2, 2) of the square [0, 2]^2 at z = 1.
 MeshPtr Square() { return MakeMesh({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}, {{1, 2, 3}, {1, 3, 4}}); }
+
+// Two parallel triangles: number 2 at z = 1, number 1 above it by `gap`.
+MeshPtr Sheets(double gap) {
+  return MakeMesh({{0, 0, 1 + gap}, {4, 0, 1 + gap}, {0, 4, 1 + gap}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}},
+                  {{1, 2, 3}, {4, 5, 6}});
+}
+
+// The weights add up to 1 and give, on the triangle's corners, the point of the ray at t
+// along the unit direction (upward for a null one).
+void ExpectHitOnRay(const VOQCldPolyMesh& mesh, const VOQMathPoint& origin, const VOQMathVector& direction,
+                    const VOQPolyRayMeshIntersector::Result& r, const char* why) {
+  VOQMathPoint p[3];
+  ASSERT_EQ(mesh.GetTrianglePositions(r.triangle, p), S_OK) << why;
+  const double norm = std::sqrt(direction.SquareNorm());
+  const VOQMathVector d = norm > 0.0 ? direction * (1.0 / norm) : VOQMathVector(0, 0, 1);
+  const VOQMathPoint onRay = origin + d * r.t;
+  const double* w = r.weights;
+  EXPECT_NEAR(w[0] * p[0].GetX() + w[1] * p[1].GetX() + w[2] * p[2].GetX(), onRay.GetX(), 1e-12) << why;
+  EXPECT_NEAR(w[0] * p[0].GetY() + w[1] * p[1].GetY() + w[2] * p[2].GetY(), onRay.GetY(), 1e-12) << why;
+  EXPECT_NEAR(w[0] * p[0].GetZ() + w[1] * p[1].GetZ() + w[2] * p[2].GetZ(), onRay.GetZ(), 1e-12) << why;
+  EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12) << why;
+}
 
 }  // namespace
 
@@ -35,6 +59,10 @@
       {"within the tolerance outside an edge", {2.0005, 1, 0}, {0, 0, 1}, S_OK, 1, 1.0},
       {"beyond the tolerance", {2.01, 1, 0}, {0, 0, 1}, S_FALSE, 0, 0.0},
       {"in the plane of the square", {-1, 1, 1}, {1, 0, 0}, S_FALSE, 0, 0.0},
+      {"slanted: t in millimetres, not in lengths of the direction", {-2, 0.5, -3}, {6, 0, 8}, S_OK, 1, 5.0},
+      {"slanted from below the square to beside it", {0, 0.5, -3}, {6, 0, 8}, S_FALSE, 0, 0.0},
+      {"downward", {0.5, 1.5, 4}, {0, 0, -3}, S_OK, 2, 3.0},
+      {"starting on the square", {1.5, 0.5, 1}, {0, 0, 1}, S_OK, 1, 0.0},
   };
   for (const Case& c : cases) {
     VOQPolyRayMeshIntersector::Result r;
@@ -46,17 +74,36 @@
     }
     EXPECT_EQ(r.triangle, c.triangle) << c.why;
     EXPECT_NEAR(r.t, c.t, 1e-12) << c.why;
-    VOQMathPoint p[3];
-    m->GetTrianglePositions(r.triangle, p);
-    const double x = r.weights[0] * p[0].GetX() + r.weights[1] * p[1].GetX() + r.weights[2] * p[2].GetX();
-    const double y = r.weights[0] * p[0].GetY() + r.weights[1] * p[1].GetY() + r.weights[2] * p[2].GetY();
-    EXPECT_NEAR(x, c.origin.GetX(), 1e-12) << c.why;
-    EXPECT_NEAR(y, c.origin.GetY(), 1e-12) << c.why;
-    EXPECT_NEAR(r.weights[0] + r.weights[1] + r.weights[2], 1.0, 1e-12) << c.why;
+    ExpectHitOnRay(*m, c.origin, c.direction, r, c.why);
   }
   EXPECT_EQ(ray.GetNbBuilds(), 1) << "one mesh, one tree";
   VOQPolyRayMeshIntersector::Result r;
   EXPECT_EQ(ray.Run({0, 0, 0}, {0, 0, 1}, nullptr, nullptr, r), E_INVALIDARG);
+}
+
+TEST(VOQPolyRayMeshIntersectorTest, TiesHitsWithinTheToleranceAlongTheRay) {
+  struct Case {
+    const char* why;
+    double tolerance;
+    double gap;
+    int triangle;
+    double t;
+  };
+  const Case cases[] = {
+      {"sheets within the tolerance: the lower number", 0.001, 0.0005, 1, 1.0005},
+      {"sheets beyond the tolerance: the nearest", 0.001, 0.002, 2, 1.0},
+      {"no tolerance: the nearest", 0.0, 0.0005, 2, 1.0},
+      {"a negative tolerance counts as 0", -1.0, 0.0005, 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    MeshPtr m = Sheets(c.gap);
+    VOQPolyRayMeshIntersector ray(c.tolerance);
+    VOQPolyRayMeshIntersector::Result r;
+    ASSERT_EQ(ray.Run({1, 1, 0}, {0, 0, 1}, m.get(), nullptr, r), S_OK) << c.why;
+    EXPECT_EQ(r.triangle, c.triangle) << c.why;
+    EXPECT_NEAR(r.t, c.t, 1e-12) << c.why;
+    ExpectHitOnRay(*m, {1, 1, 0}, {0, 0, 1}, r, c.why);
+  }
 }
 
 TEST(VOQPolyRayMeshIntersectorTest, RebuildsForAnotherMeshOrAChangedOneAndSkipsInactiveTriangles) {
@@ -75,6 +122,12 @@
   m->Vertices().At(2).position.SetZ(3.0);
   ASSERT_EQ(ray.Run({2, 0.5, 0}, {0, 0, 1}, m.get(), nullptr, r), S_OK);
   EXPECT_NEAR(r.t, 2.5, 1e-12);
+  // Triangle 1 now leans (z = 1 + x - y): a level ray meets it too, on the same tree.
+  ASSERT_EQ(ray.Run({3, 0.5, 2}, {-2, 0, 0}, m.get(), nullptr, r), S_OK);
+  EXPECT_EQ(r.triangle, 1);
+  EXPECT_NEAR(r.t, 1.5, 1e-12);
+  ExpectHitOnRay(*m, {3, 0.5, 2}, {-2, 0, 0}, r, "level ray");
+  EXPECT_EQ(ray.GetNbBuilds(), 3);
   // Another mesh, and a walk over its triangles by an iterator.
   MeshPtr other = MakeMesh({{0, 0, 7}, {4, 0, 7}, {0, 4, 7}}, {{1, 2, 3}});
   VOQIPolyMeshTriangleIterator* it = nullptr;
